Lowering the pool's limit with keepUpTo has no effect on a spare that is already kept. If the spare maps more than the new limit, returning blocks leave it in place, and a smaller block that does fit is unmapped in its favour. Even with a limit of 0, which should keep none, the old spare holds its memory until somebody takes it.

Once the limit is lowered, a spare above it should go back to the system the next time a block is lent or handed back, and a returning block that fits should be kept instead. A spare within the limit should stay.

The limit is only checked against the block that is coming in. give compares unkept.mapped() with keepLimit_ and returns at once if the block is too large. Otherwise it takes the lock and keeps the larger of unkept and spare_. The size of spare_ is never compared with keepLimit_, so a spare that was acceptable under an earlier, higher limit stays acceptable for good. keepUpTo is an inline store to the atomic, and it does not look at the spare either.

Two cases go wrong. Suppose the spare maps 20 MB, the limit is lowered to 8 MB, and a block that maps 4 MB comes back. Today the block passes the limit check, 4 MB is not more than 20 MB, so the 4 MB block is unmapped and the 20 MB spare survives. Now suppose the limit is lowered to 0 instead. The same 4 MB block is above the limit, give returns before it reaches the lock, and the 20 MB spare is not even considered.

The natural place to correct this is give, under the lock it already uses for spare_. There I first move a spare above the limit into a local block, and then apply the existing rule that the larger block wins, but only to an incoming block that may be kept at all. In the first case the 20 MB spare leaves, spare_ is empty, and the 4 MB block becomes the spare. In the second case the 20 MB spare leaves, the 4 MB block is refused, and the pool ends up with no spare. hasSpare_ therefore has to be stored from spare_.mapped() instead of always being set to true.

The early return needs care, because it is what hides the second case. It can only remain for calls that have nothing to keep and nothing to drop, meaning that the block is not keepable and hasSpare() is false. A refused block now costs a lock when a spare exists, which I accept, since this happens once per returned block and not per record. I read the limit again under the lock, so that the spare and the incoming block are judged by the same value. The test for a keepable block is then needed twice, so it becomes a small function local to this file.

Returning blocks alone are not enough of an occasion, because script may hold on to its batches for a long time. lend runs when a block leaves for script, so it is a second regular point at which to apply the limit. Calling give with an empty TextBlock does exactly that: an empty block is never keepable, so the only possible effect is that an oversized spare is dropped. Guarding the call with hasSpare() keeps lend free of the lock when there is no spare.

I considered dropping the spare directly in keepUpTo, which would act sooner. However, it is defined in the header as a plain atomic store, and callers probably rely on it being that cheap. I also leave counters() alone, because a function that measures the pool should not change what it measures. Handing out an oversized spare to someone who asks for it is harmless too, since the block meets the limit when it comes back.

The existing guarantees have to hold. giveBack may run on whatever thread the engine uses to free a batch, so give must neither throw nor allocate. The additional local block starts empty and is filled by std::swap, and TextBlock's move operations are noexcept. Both locals are declared outside the try block, so their destructors unmap memory after the lock is released, as the present comment demands. If locking fails, the spare stays until the next occasion, and the incoming block is unmapped as before.

A test should keep a large spare, lower the limit, give back a smaller block that fits, and check that spareBytes matches the smaller block. A second test should lower the limit to 0 and check that hasSpare() is false and spareBytes is 0, once after a block is given and once after a mere lend. A third should lend and give a small block while the spare is within the limit, and check that spareBytes does not change.

@@ -4,6 +4,16 @@
 
 namespace zeph {
 namespace agent {
+
+namespace {
+
+// Whether a pool that keeps spares of up to limit bytes may keep this block;
+// an empty one is never worth keeping.
+bool keepable(const TextBlock& block, std::size_t limit) noexcept {
+  return block.mapped() != 0 && block.mapped() <= limit;
+}
+
+}  // namespace
 
 TextBlock BlockPool::take(std::size_t capacity) {
   TextBlock block = takeSpare();
@@ -39,6 +49,9 @@
   if (!engineCounts) {
     outstandingUncounted_.fetch_add(block.size(), std::memory_order_relaxed);
   }
+  // Script may hold its batches for long, so a lowered limit is applied here
+  // too: giving an empty block only drops a spare above the limit.
+  if (hasSpare()) give(TextBlock());
 }
 
 void BlockPool::giveBack(TextBlock&& block, bool engineCounts) noexcept {
@@ -52,20 +65,29 @@
 
 void BlockPool::give(TextBlock&& block) noexcept {
   // Unmapped when this function returns, unless it became the spare; out
-  // of the lock, as unmapping megabytes takes a while.
+  // of the lock, as unmapping megabytes takes a while. The same goes for a
+  // spare that is above the limit.
   TextBlock unkept(std::move(block));
-  if (unkept.mapped() == 0 ||
-      unkept.mapped() > keepLimit_.load(std::memory_order_relaxed)) {
+  TextBlock overLimit;
+  // Nothing to keep and nothing to drop: the lock is not needed.
+  if (!keepable(unkept, keepLimit_.load(std::memory_order_relaxed)) &&
+      !hasSpare()) {
     return;
   }
   try {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Of two, the larger is kept: the next batch is likely as large as the
-    // last.
-    if (unkept.mapped() > spare_.mapped()) std::swap(unkept, spare_);
-    hasSpare_.store(true, std::memory_order_relaxed);
+    const std::size_t limit = keepLimit_.load(std::memory_order_relaxed);
+    // The limit may have been lowered since the spare was kept.
+    if (spare_.mapped() > limit) std::swap(overLimit, spare_);
+    // Of two within the limit, the larger is kept: the next batch is likely
+    // as large as the last.
+    if (keepable(unkept, limit) && unkept.mapped() > spare_.mapped()) {
+      std::swap(unkept, spare_);
+    }
+    hasSpare_.store(spare_.mapped() != 0, std::memory_order_relaxed);
   } catch (...) {
-    // The lock failed: the block goes back to the system.
+    // The lock failed: the block goes back to the system, and the spare
+    // stays as it is until the next call.
   }
 }
 
